The exchange fuzzer sets the working mode and the data mode but ignores the result, so a screen command that accepted an undefined mode would pass unnoticed. It never sets the HID mode, and it tries no value more than one past the valid range. Setting any of the three modes should be fuzzed, with far larger values too, and accepting an undefined mode should count as a finding.

In `modeCommands` the three Gets are checked: a success must leave `value` within 1, 4 or 2 for the working, data and HID mode. The Sets are weaker. `TsdSetTouchScreenWorkingMode` and `TsdSetTouchScreenDataMode` are called with their result cast to void, so the only out-of-range values drawn, 2 and 5, prove nothing about whether they are refused. The HID mode has a Get here but no Set, although the public interface offers `TsdSetTouchScreenHidMode` with the same contract: values 0 to 2, and failure for anything else.

The narrow draw is the second gap. The mode parameter is a `uint32_t`, while the byte that reaches the screen is a `uint8_t`, so the mistake worth catching is a value cut down before it is checked. 256 has a low byte of 0, which is a valid mode in all three ranges, yet today's draws stop at 2 and 5. I therefore want a mode source that returns either something from 0 to one past the last valid mode, or any 32-bit value. One bool chooses between them, so the boundary keeps being hit often. Drawing only full 32-bit values would be simpler, but a valid mode would then hardly ever come up and the successful path would be starved. The draw is the same for three commands with different limits, so it goes into a small helper, `modeToSet`, that takes the last valid mode.

The check runs in one direction only: if the Set returns `TSD_OK`, the mode must be in range. The converse cannot be demanded, because the simulated screen may refuse, fail or disappear, and a valid mode then fails legitimately. I also leave out a check that an out-of-range Set sends no report. The interface promises the failure, but whether nothing is sent beforehand would still have to be checked in the command code.

With mode 2 for the working mode, a wrongly returned `TSD_OK` is discarded today; with the new check, `mode <= 1` is false and `FUZZ_CHECK` aborts, which libFuzzer keeps as a crash. With mode 256 for the data mode, the present lines cannot even make the call. The new ones can, and a success would break `mode <= 4`. A correct library returns `TSD_FAILURE` in both cases, and the fuzzer carries on.

The HID Set becomes case 6, so the selector's range has to grow from 0–6 to 0–7 for the restart in the default branch to stay reachable. This changes how saved inputs decode: a selector drawn as 6 means a restart today and a HID mode Set afterwards, and the extra bool shifts later draws too. Any existing corpus stays usable as seeds, but its entries may exercise other paths than before. When the input runs out, the bool is false and the 32-bit draw gives 0, a valid mode, so the helper needs no special case for that.

@@ -149,11 +149,18 @@
     for (std::size_t i = written; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard);
 }
 
+// A mode for a Set whose valid modes are 0 to `last`: either one from 0 to just past `last`, or any
+// 32-bit value, so that values whose low byte alone is a valid mode (256, say) are tried too.
+uint32_t modeToSet(FuzzedDataProvider& input, uint32_t last) {
+    if (input.ConsumeBool()) return input.ConsumeIntegralInRange<uint32_t>(0, last + 1);
+    return input.ConsumeIntegral<uint32_t>();
+}
+
 void modeCommands(TouchScreenHandle handle, FuzzedDataProvider& input) {
     // Starts outside every valid mode, so a Get that reports success without writing the value
     // fails its range check.
     uint8_t value = 0xEE;
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             std::array<uint8_t, kMaxReplyData> list{};
             const auto capacity = input.ConsumeIntegralInRange<uint8_t>(0, kMaxReplyData);
@@ -173,13 +180,23 @@
         case 3:
             if (TsdGetTouchScreenHidMode(handle, &value) == TSD_OK) FUZZ_CHECK(value <= 2);
             break;
-        case 4:
-            (void)TsdSetTouchScreenWorkingMode(handle,
-                                               input.ConsumeIntegralInRange<uint32_t>(0, 2));
-            break;
-        case 5:
-            (void)TsdSetTouchScreenDataMode(handle, input.ConsumeIntegralInRange<uint32_t>(0, 5));
-            break;
+        // A Set may fail for any mode, as the screen may refuse it, but may succeed only for a
+        // valid one.
+        case 4: {
+            const uint32_t mode = modeToSet(input, 1);
+            if (TsdSetTouchScreenWorkingMode(handle, mode) == TSD_OK) FUZZ_CHECK(mode <= 1);
+            break;
+        }
+        case 5: {
+            const uint32_t mode = modeToSet(input, 4);
+            if (TsdSetTouchScreenDataMode(handle, mode) == TSD_OK) FUZZ_CHECK(mode <= 4);
+            break;
+        }
+        case 6: {
+            const uint32_t mode = modeToSet(input, 2);
+            if (TsdSetTouchScreenHidMode(handle, mode) == TSD_OK) FUZZ_CHECK(mode <= 2);
+            break;
+        }
         default:
             (void)TsdRestartTouchScreen(handle);
             break;
